When an exception passes through an export, for instance a failed allocation or one thrown by an overridden progress callback, the exporter is left half way. After Export, the writer still has staged output on and the default option set is never destroyed. After ExportToFile, the temporary writer leaks and the exporter keeps pointing at the caller's options. An exception raised while a scene is being written should still reach the caller, but leave none of this behind, so that the exporter can be used again. Results, error codes and messages of exports that return normally must stay as they are.

Export and ExportToFile both take hold of things at the start and give them back by hand further down. Export fetches an option set from the writer when the caller passes none, and it switches the writer to staged output. ExportToFile makes a temporary writer and stores the caller's options in mWriteOptions. Each of these is undone by a plain statement near the end, so the undoing happens only when control actually reaches that statement.

That is enough for failures reported through return values, because both functions run on to their last lines in those cases. It is not enough for exceptions. The code uses the standard library, whose allocations may throw, and ReportProgress is a public virtual method of the exporter's base class, so an override can throw as well. I know that the program's tests derive a class from KFbxExporter to watch progress, so overriding it is a real use and not a theoretical one.

In Export, the consequence of an exception during the write is that mWriter->SetStagedOutput(false) is skipped. Turning staged output off is what discards the temporary files beside the target, so they stay there at least as long as the writer keeps them. The next Export on the same exporter then calls SetStagedOutput(true) on a writer that is already staged and may still have its file open. The set returned by GetWriteOptions is also lost, because lOptions->Destroy() is never reached.

ExportToFile is worse in one respect. The writer made by lCreate is a raw pointer that only delete lWriter releases, so it leaks. In addition, mWriteOptions keeps pOptions after the call has ended. The caller owns those options and will probably destroy them soon, which leaves the exporter with a dangling pointer. By its contract, ReportProgress composes its line while the options of a write are in progress, so a stale non-null value also misrepresents the exporter's state.

I could wrap each function body in a catch-all block that cleans up and rethrows. That would repeat every clean-up statement, once for the ordinary path and once for the exceptional one, and the two copies could drift apart. Tying each resource to an object with a destructor states the clean-up once. It also suits the way Export is written, with early returns at the top and a long tail of error handling below.

Turning the exception into a false result is the other option, and I decide against it. The exporter has no error code that means "an exception was thrown"; eUnidentifiedError would hide the cause, and a host that throws from a progress override to stop an export probably expects to catch its own exception. So the exception continues to the caller unchanged, and only the state it leaves behind is different.

For the option set, a std::unique_ptr whose deleter calls Destroy is sufficient. Toolkit objects must be released with Destroy and not with delete, so the default deleter would be wrong. The pointer holds a set only when pOptions is null; options that are passed in stay the caller's, as they are now. If the writer returns null from GetWriteOptions, the unique_ptr is empty and never calls its deleter, which matches the present lOwn && lOptions test.

Staged output needs a small class of its own, because the ordinary path must turn it off at a definite point. SetStagedOutput(false) has to run after CommitOutput and before GetMessage, since files that discarding cannot remove are named in the writer's message. If I left this to a destructor at the end of the function, those lines would be missing from the exporter's message. An explicit End() therefore keeps the present position, and the destructor acts only when End() was never reached.

On the exceptional path, the order inside the destructor matters. The file is closed first, if IsFileOpen says that it is open, and staged output is turned off afterwards, because some systems refuse to remove a file that is still open. Asking the writer, instead of keeping a separate flag, also covers an exception from FileCreate after the file was opened. Both steps swallow their own exceptions, because a second exception leaving a destructor during unwinding would terminate the program.

The declaration order matters too. The option set is declared before the staged write, so it is destroyed after it. A writer that still looks at its options while closing the file therefore finds them alive. On the ordinary path the set is destroyed on return, after the error has been set, which is effectively where Destroy is called today.

In ExportToFile the writer goes into a std::unique_ptr as soon as it is made. It is still made before the arguments are checked, so the sequence of calls to the creator function does not change, and the two branches for missing options and a missing file no longer depend on a delete further down. The borrowed options get a guard that covers just the WriteToFile call. mWriteOptions is therefore null again before the message is collected, as it is now.

Take Export with null options on "scene.fbx", where Write throws std::bad_alloc. Under the present lines, the caller catches the exception, IsOutputStaged() on the writer still returns true, and the default set has not been destroyed. Under the new lines, the caller catches the same std::bad_alloc, but by then the file has been closed, IsOutputStaged() returns false and the set has been destroyed. A second Export starts from a writer with staged output off.

For ExportToFile, take valid options and a valid file, with a writer whose WriteToFile throws. At present mWriteOptions still equals pOptions when the exception arrives, and the writer is never deleted; with the guards, mWriteOptions is null and the writer has been deleted. If WriteToFile simply returns false, nothing differs: the result is false and the error is eOutOfDiskSpace, which is 5. Null options still give eStreamOptionsNotSet, which is 10.

A test should register a writer that throws from Write and check that the exception reaches the caller, that IsOutputStaged() is false afterwards, that the file is closed, and that a following Export with a well-behaved write succeeds. A second test can install a creator whose writer counts its destructions and throws from WriteToFile, and expect a count of one. The existing checks of return values and error texts should hold unchanged, since the ordinary path makes the same calls on the writer in the same order.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <memory>
 #include <string>
 #include <new>
 
@@ -29,6 +30,66 @@
 
 // Installed by the FBX subsystem's registration; read by any thread.
 std::atomic<KFbxFileWriterCreator> gFileWriterCreator{nullptr};
+
+// Toolkit objects are released with Destroy, never with delete.
+struct OptionsDestroyer {
+  void operator()(KFbxStreamOptions* pOptions) const { pOptions->Destroy(); }
+};
+
+// An option set fetched from a writer for one export.
+typedef std::unique_ptr<KFbxStreamOptions, OptionsDestroyer> OwnedOptions;
+
+// The staged output of a writer for the length of one export. End turns it off in the ordinary
+// course. When an exception leaves the export before End, the destructor closes the file and turns
+// staged output off, which discards the temporary files.
+class StagedWrite {
+ public:
+  StagedWrite(KFbxWriter& pWriter, KFileCalls& pCalls) : mWriter(pWriter), mStaged(true) {
+    mWriter.SetFileCalls(pCalls);
+    mWriter.SetStagedOutput(true);
+  }
+  ~StagedWrite() {
+    if (!mStaged) return;
+    // An exception is already on its way to the caller; a second one leaving this destructor would
+    // end the program. The file is closed first: some systems do not remove an open file.
+    try {
+      if (mWriter.IsFileOpen()) mWriter.FileClose();
+    } catch (...) {
+    }
+    try {
+      End();
+    } catch (...) {
+    }
+  }
+
+  StagedWrite(const StagedWrite&) = delete;
+  StagedWrite& operator=(const StagedWrite&) = delete;
+
+  void End() {
+    mStaged = false;
+    mWriter.SetStagedOutput(false);
+  }
+
+ private:
+  KFbxWriter& mWriter;
+  bool mStaged;
+};
+
+// Keeps the caller's options in pHeld for the length of a scope and clears pHeld at its end,
+// however the scope is left.
+class BorrowedOptions {
+ public:
+  BorrowedOptions(KFbxStreamOptions*& pHeld, KFbxStreamOptions* pOptions) : mHeld(pHeld) {
+    mHeld = pOptions;
+  }
+  ~BorrowedOptions() { mHeld = nullptr; }
+
+  BorrowedOptions(const BorrowedOptions&) = delete;
+  BorrowedOptions& operator=(const BorrowedOptions&) = delete;
+
+ private:
+  KFbxStreamOptions*& mHeld;
+};
 
 }  // namespace
 
@@ -198,16 +259,16 @@
     return false;
   }
   if (!mWriter && !CreateWriter()) return false;
-  KFbxStreamOptions* lOptions = pOptions;
-  const bool lOwn = !lOptions;
-  if (lOwn) lOptions = mWriter->GetWriteOptions();
+  // Options passed in stay the caller's; only a set fetched from the writer is destroyed. It is
+  // declared before lStaged, so it outlives the closing of the file.
+  const OwnedOptions lOwnOptions(pOptions ? nullptr : mWriter->GetWriteOptions());
+  KFbxStreamOptions* lOptions = pOptions ? pOptions : lOwnOptions.get();
 
   // Everything is written beside its target and put in place at the end, so
   // that a failure anywhere leaves the files that were there untouched.
-  mWriter->SetFileCalls(mFileCalls ? *mFileCalls : KFileCalls::System());
   // Must precede FileCreate, which decides there whether to open a temporary file or the target
   // itself.
-  mWriter->SetStagedOutput(true);
+  StagedWrite lStaged(*mWriter, mFileCalls ? *mFileCalls : KFileCalls::System());
   bool lResult = mWriter->FileCreate(mFileName.Buffer());
   const bool lCreated = lResult;
   if (lResult) {
@@ -222,7 +283,8 @@
   // Runs only after a successful write and close. lPlaced is therefore also false when the write
   // failed, which is why the branches below test lResult first.
   const bool lPlaced = lResult && mWriter->CommitOutput(lSystemError, lReason);
-  mWriter->SetStagedOutput(false);
+  // Before the message is taken, which names what discarding the staged files could not remove.
+  lStaged.End();
   mMessage = "";
   mWriter->GetMessage(mMessage);
   // Added before FormatReportLines so that these lines are put in the same form as the writer's.
@@ -255,8 +317,6 @@
     mError.SetLastError(eFileNotCreated, lText.Buffer());
     lResult = false;
   }
-  // Options passed in stay the caller's; only the set fetched from the writer is destroyed.
-  if (lOwn && lOptions) lOptions->Destroy();
   return lResult;
 }
 
@@ -264,27 +324,27 @@
   // Loaded once, so the null test and the call use the same function even if another thread
   // installs a new one in between.
   const KFbxFileWriterCreator lCreate = gFileWriterCreator.load();
-  KFbxWriter* lWriter =
-      lCreate && GetZevUdeManager() ? lCreate(*GetZevUdeManager(), *this) : nullptr;
+  // Made before the arguments are checked and deleted on every way out, the error branches and an
+  // exception included.
+  const std::unique_ptr<KFbxWriter> lWriter(
+      lCreate && GetZevUdeManager() ? lCreate(*GetZevUdeManager(), *this) : nullptr);
   bool lResult = false;
   if (!pOptions) {
     mError.SetLastErrorID(eStreamOptionsNotSet);
   } else if (!pFbx) {
     mError.SetLastErrorID(eFileNotCreated);
   } else {
-    // Borrowed for the length of the call and cleared afterwards, so no pointer to the caller's
-    // options is left behind.
-    mWriteOptions = pOptions;
-    lResult = lWriter && lWriter->WriteToFile(pScene, pOptions, pFbx);
-    mWriteOptions = nullptr;
+    {
+      // Borrowed for the length of the write only, so no pointer to the caller's options is left
+      // behind, even when the write throws.
+      const BorrowedOptions lBorrowed(mWriteOptions, pOptions);
+      lResult = lWriter && lWriter->WriteToFile(pScene, pOptions, pFbx);
+    }
     mMessage = "";
     if (lWriter) lWriter->GetMessage(mMessage);
     mMessage = FormatReportLines(mMessage.Buffer());
     if (!lResult) mError.SetLastErrorID(eOutOfDiskSpace);
   }
-  // The writer is made before the arguments are checked, so it has to be deleted on the error
-  // branches too.
-  delete lWriter;
   return lResult;
 }
 
